Tests here that change process-wide state put it back by hand, and the cleanup is uneven. If one of the two write checks in clipboardGoesThroughInterface fails, the recording clipboard stays installed as the shared one, so later tests can fail for no reason of their own. outsideEditors leaves PATH set to an empty value if it was unset before. startTimes carries its own save and restore steps. The shared clipboard, PATH and the formatter's locale and zone should reliably return to their state when the test ends, passing or failing, with every present check kept.

The tests in question all follow the same pattern: change something the whole process shares, call the helpers, put the shared thing back, then compare. ScopedCacheHome already does this properly for XDG_CACHE_HOME, because its destructor does the restoring. The clipboard, PATH and date formatter tests each write the same sequence out by hand, and how well they do it differs from one to the next.

The clipboard test has the real defect. clipboardGoesThroughInterface calls ZVClipboard::setShared(clipboard), then runs two QVERIFY checks, and only after them calls ZVClipboard::setShared(nullptr). A failing QVERIFY returns from the test function at once, so the reset is skipped. The comment beside the reset explains that it comes before the QCOMPARE so that a failed compare leaves nothing behind, which is true of that compare but overlooks the two checks above it.

Take the case where the first writeToPasteBoard call returns false. Today the function returns at the first QVERIFY and the RecordingClipboard stays shared, with accept still true. Should the second check fail instead, the recorder stays installed with accept set to false, and it would then refuse every write. Any later test in the same process that goes through the shared clipboard would probably fail too, and the report would point away from the true cause. With a scope object, both early returns run its destructor and the default comes back.

outsideEditors has a smaller gap. It saves qgetenv("PATH") and later passes that value to qputenv. If PATH is "/usr/bin:/bin" beforehand, the round trip is exact. If PATH is not set at all, qgetenv gives an empty array and the restore leaves PATH set to an empty value, which is a different state from unset. ScopedCacheHome avoids exactly this by recording qEnvironmentVariableIsSet and calling qunsetenv where needed.

startTimes restores correctly today, and I don't want to claim otherwise. No check sits between its changes and the restore. The cost is in reading it: two saved values, two restoring calls, three result variables, and a comment explaining why the compares must wait. Someone who later adds a QVERIFY in the middle would introduce the clipboard test's problem without noticing.

So I turn the body of ScopedCacheHome into a general ScopedEnvironmentVariable that takes the variable's name and value. The logic that tells unset from empty moves over unchanged in meaning, with m_name in place of the literal "XDG_CACHE_HOME". The name is kept as a const char pointer, which is safe because it is passed a string literal in each place that constructs one.

ScopedCacheHome itself stays, as a thin class holding one ScopedEnvironmentVariable. I could drop it and spell out the variable name and the toUtf8 conversion wherever the cache folder is redirected, but that would repeat a detail that one class now hides, and it would touch cache folder tests that have nothing wrong with them. Its constructor still takes a QString path, so those tests need no attention.

For the clipboard I add ScopedSharedClipboard, which installs the given clipboard in its constructor and calls setShared(nullptr) in its destructor. I considered saving ZVClipboard::shared() and putting that object back. The interface says that null restores the default, though, and null is what the test passes today, so keeping it preserves the behaviour. Reinstalling whatever shared() returned could pin the default as an explicit choice, which is a subtle difference that I have no reason to introduce.

For the formatter I add ScopedDateFormatterSettings, which takes a locale and a zone, remembers the current ones and sets the new ones. Its reference to the formatter is declared first, because the saved locale and zone are initialised from it and members are initialised in declaration order. The format text is not saved. The present code doesn't save it either, and the start-time helpers set their template on every call, as the comment in the test says.

A simpler alternative is to move each restore further up, for instance by storing the two clipboard results in booleans and checking them after the reset. That would fix the one defect, but it adds more variables and keeps relying on everyone remembering the order. The file already answers this question for the cache folder with a destructor, so following that answer everywhere is the smaller idea to hold in one's head.

Once cleanup no longer depends on statement order, the compares can sit directly on the calls. In outsideEditors, checkSublExist and checkVSCodeExist are compared while PATH is still narrowed to the temporary folder, which is harmless because the comparison doesn't need PATH. For the "Sublime Text" row the expectations remain true and false, as now. The scope object is declared after the QTemporaryDir, so PATH is restored before the folder is deleted.

In startTimes the order of the three calls matters and stays: short form, long form, short form again. For 2024-03-05 07:08:09 UTC with en_US and Asia/Tokyo, today's code stores "16:08", "03/05/2024 16:08" and a repeated short form that it compares with the first. The new checks expect "16:08", then "03/05/2024 16:08", then "16:08". The first result is already required to be "16:08", so comparing the third against that text is just as strict, and it still shows that the long form leaves no template behind.

The recorder in the clipboard test has to live until the final compare, since texts is read at the end. The test's own shared pointer is declared first, so it is destroyed last, and the final compare still sees "curl https://example.com" and "second". That compare now runs while the recorder is installed, which makes no difference because it only reads the recorded list.

The comment at the top also needs attention, because it says the tests put state back around their calls and describes ScopedCacheHome alone. It should say that the scope classes do this, including when a failed check returns early. No new test case is needed: the existing checks pin the results down, and the restoring on an early return only shows itself when one of them fails. The way to confirm it by hand is to break the first clipboard expectation temporarily and check that the tests after it keep their own results.

@@ -2,9 +2,10 @@
  * Tests for ZVUtils helpers that touch the system: image scaling, the per-user cache folder and
  * its ownership checks, the clipboard, running work on the main thread, finding outside editors on
  * PATH, and the shared date formatter. Several tests change process-wide state, such as
- * environment variables, the shared ZVClipboard, the formatter's locale and zone, and put it back
- * around their calls. RecordingClipboard is installed as the shared ZVClipboard to capture what
- * writeToPasteBoard passes on. ScopedCacheHome redirects the cache folder for one block.
+ * environment variables, the shared ZVClipboard, the formatter's locale and zone. The Scoped
+ * classes below make such a change for one block and undo it when the block is left, also when a
+ * failed check returns early. RecordingClipboard is installed as the shared ZVClipboard to capture
+ * what writeToPasteBoard passes on.
  */
 #include "TestMain.h"
 
@@ -42,26 +43,68 @@
     bool accept = true;
 };
 
+// Gives an environment variable another value for one scope.
+class ScopedEnvironmentVariable {
+public:
+    // Whether the variable was set is kept apart from its value, so the destructor can tell an
+    // unset variable from one set to empty and restore the exact previous state.
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_saved(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_had)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+    bool m_had;
+};
+
 // Points the user's cache folder somewhere else for one scope.
 class ScopedCacheHome {
 public:
-    // Whether the variable was set is kept apart from its value, so the destructor can tell an
-    // unset variable from one set to empty and restore the exact previous state.
-    explicit ScopedCacheHome(const QString& path) : m_saved(qgetenv("XDG_CACHE_HOME")), m_had(qEnvironmentVariableIsSet("XDG_CACHE_HOME"))
-    {
-        qputenv("XDG_CACHE_HOME", path.toUtf8());
-    }
-    ~ScopedCacheHome()
-    {
-        if (m_had)
-            qputenv("XDG_CACHE_HOME", m_saved);
-        else
-            qunsetenv("XDG_CACHE_HOME");
-    }
+    explicit ScopedCacheHome(const QString& path) : m_variable("XDG_CACHE_HOME", path.toUtf8()) {}
 
 private:
-    QByteArray m_saved;
-    bool m_had;
+    ScopedEnvironmentVariable m_variable;
+};
+
+// Installs a clipboard as the shared ZVClipboard for one scope; the default comes back after it.
+class ScopedSharedClipboard {
+public:
+    explicit ScopedSharedClipboard(const std::shared_ptr<ZVClipboard>& clipboard)
+    {
+        ZVClipboard::setShared(clipboard);
+    }
+    ~ScopedSharedClipboard() { ZVClipboard::setShared(nullptr); }
+};
+
+// Gives the shared date formatter another locale and zone for one scope.
+class ScopedDateFormatterSettings {
+public:
+    ScopedDateFormatterSettings(const QLocale& locale, const QTimeZone& zone)
+        : m_formatter(ZVUtils::dateFormatter()), m_savedLocale(m_formatter.locale()), m_savedZone(m_formatter.timeZone())
+    {
+        m_formatter.setLocale(locale);
+        m_formatter.setTimeZone(zone);
+    }
+    ~ScopedDateFormatterSettings()
+    {
+        m_formatter.setLocale(m_savedLocale);
+        m_formatter.setTimeZone(m_savedZone);
+    }
+
+private:
+    ZVDateFormatter& m_formatter; // first: the saved settings are read from it
+    QLocale m_savedLocale;
+    QTimeZone m_savedZone;
 };
 
 } // namespace
@@ -221,13 +264,10 @@
     auto clipboard = std::make_shared<RecordingClipboard>();
     // Installing the recorder routes writeToPasteBoard through it, and the recorder's result
     // becomes what writeToPasteBoard returns.
-    ZVClipboard::setShared(clipboard);
+    const ScopedSharedClipboard installed(clipboard);
     QVERIFY(ZVUtils::writeToPasteBoard(QStringLiteral("curl https://example.com")));
     clipboard->accept = false;
     QVERIFY(!ZVUtils::writeToPasteBoard(QStringLiteral("second")));
-    // The shared clipboard is cleared before the QCOMPARE, so a failed compare does not leave the
-    // recorder installed.
-    ZVClipboard::setShared(nullptr);
     QCOMPARE(clipboard->texts, (QStringList{"curl https://example.com", "second"}));
 }
 
@@ -312,15 +352,10 @@
         if (name == tool)
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
-    const QByteArray savedPath = qgetenv("PATH");
-    // PATH is narrowed to this folder alone, so only these scripts can be found, and it is
-    // restored before the compares.
-    qputenv("PATH", bin.path().toUtf8());
-    const bool foundSubl = ZVUtils::checkSublExist();
-    const bool foundCode = ZVUtils::checkVSCodeExist();
-    qputenv("PATH", savedPath);
-    QCOMPARE(foundSubl, subl);
-    QCOMPARE(foundCode, code);
+    // PATH is narrowed to this folder alone, so only these scripts can be found.
+    const ScopedEnvironmentVariable path("PATH", bin.path().toUtf8());
+    QCOMPARE(ZVUtils::checkSublExist(), subl);
+    QCOMPARE(ZVUtils::checkVSCodeExist(), code);
 }
 
 void TstZVUtilsSystem::dateFormatFromTemplate_data()
@@ -351,26 +386,14 @@
 
 void TstZVUtilsSystem::startTimes()
 {
-    ZVDateFormatter& formatter = ZVUtils::dateFormatter();
-    const QLocale savedLocale = formatter.locale();
-    const QTimeZone savedZone = formatter.timeZone();
-    formatter.setLocale(QLocale(QStringLiteral("en_US")));
     // Tokyo is nine hours ahead of UTC, so 07:08 UTC reads as 16:08 there.
-    formatter.setTimeZone(QTimeZone("Asia/Tokyo"));
+    const ScopedDateFormatterSettings settings(QLocale(QStringLiteral("en_US")), QTimeZone("Asia/Tokyo"));
 
     const QDateTime date(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC);
-    const QString time = ZVUtils::formatTunnelStartTime(date);
-    const QString full = ZVUtils::formatTunnelStartTimeWithData(date);
+    QCOMPARE(ZVUtils::formatTunnelStartTime(date), QStringLiteral("16:08"));
+    QCOMPARE(ZVUtils::formatTunnelStartTimeWithData(date), QStringLiteral("03/05/2024 16:08"));
     // The template is set on every call, so the short form comes back after the long one.
-    const QString timeAgain = ZVUtils::formatTunnelStartTime(date);
-    // Locale and zone are put back on the shared formatter before the compares, so later tests see
-    // the original settings even if one fails.
-    formatter.setLocale(savedLocale);
-    formatter.setTimeZone(savedZone);
-
-    QCOMPARE(time, QStringLiteral("16:08"));
-    QCOMPARE(full, QStringLiteral("03/05/2024 16:08"));
-    QCOMPARE(timeAgain, time);
+    QCOMPARE(ZVUtils::formatTunnelStartTime(date), QStringLiteral("16:08"));
 }
 
 ZD_REGISTER_TEST(TstZVUtilsSystem)
